The localisation response tests leave several parts of the routine unpinned. The record-level comparison always uses a unit overlap matrix, so dropping the overlap would go unnoticed. It displaces coefficients and dipole matrices only together, so a failure does not say which output is wrong, and it always overwrites its input Lagrangian. The serial solver is checked only where it fails to converge, and the dipole derivative has no check of its own. Please cover these cases, keeping the present checks at their tolerances, so that a fault points to the part that causes it.

The record-level test is the strongest check here: it compares the response with five-point differences of an actual Boys localisation. It is also a single number that depends on everything at once. I want to keep that number and add checks that isolate what goes into it.

The clearest gap is the overlap matrix. The test writes `identity_packed()` as the record `S`, builds orthonormal columns with a plain dot product, and forms `U0` as V^T B with a comment saying S = 1. The routine takes its transformation as V^T S B, so with a unit S a version that never reads the overlap gives exactly the same answer. A real basis never has a unit overlap, so the untested case is the one that matters in production.

A one-function example shows the size of the effect. With S = 1 the normalised coefficient is 1, and the transformation is 1 whether or not S enters it. With S = 1.02 the coefficient is 1/sqrt(1.02), about 0.990148. The right product V S V is still 1, but V V is about 0.980392. An error of two per cent is far above the tolerance of 1e-7 once S differs from the unit matrix.

So I turn the body of the test into `check_response`, which takes the overlap, and call it from two tests: one with the unit matrix as today, one with a general matrix. Replacing the unit case outright would be shorter, but it would drop a check that exists now. `orthonormal_set` has to follow, because V must be orthonormal in the same metric. `packed_bilinear` from the test support already computes u^T S v for a packed S, so both the Gram-Schmidt step and `U0` can use it.

The general overlap is the unit matrix plus a random symmetric part of at most 0.02. With N = 7 the off-diagonal magnitudes in a row sum to at most 0.12, against a diagonal of at least 0.98, so the matrix is positive definite for any seed. I keep the deviation small on purpose. The localisation then stays close to that of the unit case, so the difference quotient should behave about as well, and the tolerance does not have to be relaxed.

The second gap is the joint displacement. `energy(t)` moves the columns by t Y and the dipoles by t P, and the analytic side adds the contraction of the transformed W to the contraction of R. A failure leaves open which of the two is wrong. I give `energy` two parameters and take three derivatives: columns alone, dipoles alone, and both together. The joint one is the present check and keeps its 1e-7.

Nothing in the chain rule has to change for that. `Wn` contracted with Y is the derivative for the columns at fixed dipoles, and R contracted over full matrices with P is the derivative for the dipoles at fixed columns. The step stays at 1e-3 and the formula is the same, so each separate quotient has an error of the same order in h.

The third gap concerns the records. Both calls in this test name `W` as input and output, so nothing shows that a separate output works or that the input survives. The second call is a natural place for this, since it only has to double R. It can write to `Wo`, which I fill with unrelated values first. The block, elements 7 to 34, must then agree with the in-place result, and `W` must still hold exactly what was written. The first call remains the in-place one.

On the serial side, the dipole derivative is only exercised through larger routines. The slope of L(exp K) along kappa at K = 0 is kappa . g, and it is quadratic in the dipole matrices. A central difference over a whole unit of one matrix element is therefore exact in that element, and only the small step along the rotation contributes an error. That makes a comparison of every packed element cheap, without copying the pair formula into the test.

The sign needs care. The header describes `loc_boys_dipole_response` in words as the derivative of kappa . g, while its pair terms are those of -kappa . g. The pair terms are the consistent reading: a stationary point moves by -H^-1 dg, so with H kappa = 2 G the change of a function with gradient 2 G is -kappa . dg. The test follows the pair terms and says why in a comment.

Take two orbitals with centroids 1 and 3 in one direction, a coupling of 0.5 and kappa = 0.2. The slope is 0.2 * 0.5 * (3 - 1) = 0.2. Moving the first centroid up by one gives 0.1, and moving it down by one gives 0.3, so the negated half difference is 0.1, which is kappa times the coupling. An off-diagonal slot stands for two elements of the full matrix, so its stored value of -0.2 counts twice and matches the difference of -0.4.

For the solver, the two cases in `SolverGuardsAndLimits` are both meant not to converge, so no serial check says that a converged answer is right. I could solve the same system with a small dense elimination, but that is more test code to trust. It is simpler to choose kappa, form G from the Hessian product, and require the dipole derivative that belongs to this kappa. The Hessian product is already compared with the functional in its own test, so building on it is sound.

Conjugate gradients need a positive definite Hessian, which random unlocalised matrices do not guarantee. Centroids spread by (x + 1) k, with a random part of at most 0.2, keep the squared distances well above the couplings. I use a small kappa and a threshold of 1e-11, so that the residual has room to fall within the limit of 2a = 20 iterations. The diagonal of G is left at 1, since the solver is documented not to read it, and the output must start directly with the iteration table.

These tests all want three packed matrices from consecutive seeds, and two tests already spell that loop out while `dipole_set` does it for N only. I give `dipole_set` an order and a scale and move it ahead of the serial tests. With the default scale and the same seeds the existing tests draw the same matrices as before. The one-orbital test keeps its unit overlap and only follows the new signatures.

@@ -1,7 +1,9 @@
 // The localisation response: the Hessian-vector product and its diagonal against central
-// differences of the localisation functional L(exp K); the response of a linear function of the
+// differences of the localisation functional L(exp K), the dipole derivative against those of its
+// slope; the solver on a known solution; the response of a linear function of the
 // localised orbitals against central differences of the Boys localisation under perturbed
-// canonical coefficients and dipole matrices; the one-orbital block and the accumulating call.
+// canonical coefficients and dipole matrices, each alone and both together, with a unit and a
+// general overlap; the one-orbital block; the accumulating call with a separate output record.
 // On 1, 2 and 3 processes.
 #include "correlation/relax/loc_response.h"
 #include "linalg/storage.h"
@@ -42,6 +44,17 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) s += element(A, i, j) * element(B, i, j);
   return s;
+}
+
+// Three packed matrices of order n back to back, one per direction, drawn from seeds seed to
+// seed + 2 with elements in [-scale, scale].
+vec dipole_set(int n, unsigned seed, double scale = 1.0) {
+  vec D;
+  for (unsigned x = 0; x < 3; ++x) {
+    const vec d = random_packed(n, seed + x, scale);
+    D.insert(D.end(), d.begin(), d.end());
+  }
+  return D;
 }
 
 // exp(K) of the antisymmetric K of the pair vector v (dense, (p, q) at p n + q).
@@ -108,11 +121,7 @@
 TEST(LocResponse, HessianTimesAgainstDifferencesOfTheFunctional) {
   const int n = 5, a = n * (n - 1) / 2;
   // Unlocalised dipole matrices: the product is the exact second derivative anywhere.
-  vec M;
-  for (unsigned x = 0; x < 3; ++x) {
-    const vec m = random_packed(n, 41 + x);
-    M.insert(M.end(), m.begin(), m.end());
-  }
+  const vec M = dipole_set(n, 41);
   vec H(a * a), diagonal(a), e(a);
   // The product with unit vector q lands at H + q a, so H[q a + p] is row p of column q. With n =
   // 5 there are a = 10 pairs.
@@ -140,6 +149,64 @@
   }
 }
 
+// d/dt L(t d) at 0, which is d . g: Richardson-extrapolated central differences.
+double slope(const vec& M, const vec& d, int n) {
+  const auto central = [&](double h) {
+    vec p(d), m(d);
+    for (std::size_t k = 0; k < d.size(); ++k) p[k] *= h, m[k] *= -h;
+    return (functional(M, p, n) - functional(M, m, n)) / (2 * h);
+  };
+  const double h = 1e-3;
+  return (4 * central(h / 2) - central(h)) / 3;
+}
+
+// Every element of the dipole derivative. A stationary point moves by -H^-1 dg, so with H kappa =
+// 2 G a function of gradient 2 G changes by -kappa . dg: dM has the sign of -kappa . g.
+TEST(LocResponse, DipoleResponseAgainstDifferencesOfTheSlope) {
+  const int n = 5;
+  const std::int64_t np = packed_size(n);
+  const vec M = dipole_set(n, 44), kappa = random_values(n * (n - 1) / 2, 47, 0.5);
+  vec dM(3 * np);
+  loc_boys_dipole_response(dM.data(), M.data(), kappa.data(), n);
+  for (int x = 0; x < 3; ++x)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const std::int64_t k = x * np + packed_slot(i, j);
+        // The slope is quadratic in M, so the central difference over a whole unit is exact.
+        vec plus(M), minus(M);
+        plus[k] += 1, minus[k] -= 1;
+        const double fd = -(slope(plus, kappa, n) - slope(minus, kappa, n)) / 2;
+        // An off-diagonal slot stands for two elements of the full matrix.
+        EXPECT_NEAR((i == j ? 1 : 2) * dM[k], fd, 1e-8) << x << ": " << i << "," << j;
+      }
+}
+
+// G is made from a chosen kappa, so the solve must end at the dipole derivative of that kappa.
+TEST(LocResponse, SolverRecoversAKnownSolution) {
+  const int n = 5, a = n * (n - 1) / 2;
+  const std::int64_t np = packed_size(n);
+  // Centroids far apart compared with the couplings: H is positive definite, as at a minimum.
+  vec M = dipole_set(n, 71, 0.2);
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < n; ++k) M[x * np + packed_slot(k, k)] += (x + 1) * k;
+  const vec kappa = random_values(a, 81, 0.1);
+  vec b(a), G(np, 1.0), expected(3 * np), dM(3 * np);
+  loc_boys_hessian_times(b.data(), kappa.data(), M.data(), n);
+  // H kappa = 2 G. The diagonal of G stays at 1: it is not read.
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) G[packed_slot(i, j)] = b[i * (i - 1) / 2 + j] / 2;
+  loc_boys_dipole_response(expected.data(), M.data(), kappa.data(), n);
+  loc_boys_solve_result r;
+  const std::string out = capture_stdout(
+      [&] { r = loc_boys_response_solve(M.data(), G.data(), dM.data(), n, 1e-11); });
+  EXPECT_TRUE(r.converged) << out;
+  EXPECT_LE(r.g, 1e-11);
+  EXPECT_LE(r.iterations, 2 * a);
+  EXPECT_EQ(out.rfind(" it=  0: g=", 0), 0u) << out;
+  EXPECT_EQ(out.find("not converged"), std::string::npos) << out;
+  for (std::size_t k = 0; k < dM.size(); ++k) EXPECT_NEAR(dM[k], expected[k], 1e-10) << k;
+}
+
 TEST(LocResponse, SolverGuardsAndLimits) {
   struct solve_case {
     const char* what;
@@ -153,11 +220,7 @@
   // Slots 0, 1, 2 of each packed 2 x 2 matrix are (0,0), (1,0), (1,1): for x = 1 they become 1.5,
   // 0, 1.5.
   for (int x = 0; x < 3; ++x) flat[3 * x] = flat[3 * x + 2] = 0.5 + x;
-  vec M;
-  for (unsigned x = 0; x < 3; ++x) {
-    const vec m = random_packed(4, 51 + x);
-    M.insert(M.end(), m.begin(), m.end());
-  }
+  const vec M = dipole_set(4, 51);
   // The first case has a single pair with zero curvature. The second asks for a threshold of 0, so
   // the solve runs into its iteration limit. Both must report that they did not converge.
   const solve_case cases[] = {
@@ -185,19 +248,20 @@
 // to show that the rest is untouched.
 constexpr int N = 7, n = 4, first = 1;
 
-// An orthonormal N x N set (Gram-Schmidt of random columns), column-major.
-vec orthonormal_set(unsigned seed) {
+// An N x N set orthonormal in the packed overlap S (Gram-Schmidt of random columns), column-major.
+vec orthonormal_set(unsigned seed, const vec& S) {
   // Each overlap s is taken with column k as already reduced by the earlier columns, and
   // normalising comes last, so later columns can project on unit vectors.
   vec C = random_values(N * N, seed);
+  const auto overlap = [&](int k, int l) {
+    return testing::packed_bilinear(S, C.data() + k * N, C.data() + l * N, N);
+  };
   for (int k = 0; k < N; ++k) {
     for (int l = 0; l < k; ++l) {
-      double s = 0.0;
-      for (int m = 0; m < N; ++m) s += C[k * N + m] * C[l * N + m];
+      const double s = overlap(k, l);
       for (int m = 0; m < N; ++m) C[k * N + m] -= s * C[l * N + m];
     }
-    double s = 0.0;
-    for (int m = 0; m < N; ++m) s += C[k * N + m] * C[k * N + m];
+    const double s = overlap(k, k);
     for (int m = 0; m < N; ++m) C[k * N + m] /= std::sqrt(s);
   }
   return C;
@@ -209,14 +273,14 @@
   return S;
 }
 
-// Three packed matrices back to back, one per direction, drawn from seeds seed to seed + 2.
-vec dipole_set(unsigned seed) {
-  vec D;
-  for (unsigned x = 0; x < 3; ++x) {
-    const vec d = random_packed(N, seed + x);
-    D.insert(D.end(), d.begin(), d.end());
-  }
-  return D;
+// The unit matrix plus a random symmetric part of at most 0.02: positive definite, since the
+// off-diagonal magnitudes of a row sum to 0.12 at most, and close enough to the unit matrix to
+// leave the localisation nearly as it is there.
+vec overlap_packed(unsigned seed) {
+  vec S = identity_packed();
+  const vec d = random_packed(N, seed, 0.02);
+  for (std::size_t k = 0; k < S.size(); ++k) S[k] += d[k];
+  return S;
 }
 
 // The localised block of the columns C0 = V U0 (n vectors of N) on the dipole set D: the
@@ -245,13 +309,14 @@
   return B;
 }
 
-TEST_F(LocResponseRecords, ResponseAgainstDifferencesOfTheLocalisation) {
-  const vec V = orthonormal_set(7), D = dipole_set(17), W = random_values(N * N, 27);
+// The response of the block in a basis of overlap S against differences of the localisation.
+void check_response(const vec& S) {
+  const vec V = orthonormal_set(7, S), D = dipole_set(N, 17), W = random_values(N * N, 27);
   const std::int64_t NP = packed_size(N);
   if (mp_master()) {
     testing::write_doubles("Cv", V);
     testing::write_doubles("Lc", V);
-    testing::write_doubles("S", identity_packed());
+    testing::write_doubles("S", S);
     testing::write_doubles("dip", D);
     testing::write_doubles("W", W);
   }
@@ -271,53 +336,75 @@
       EXPECT_EQ(Wn[k], W[k]) << k;
     }
 
-  // U0 = V^T B at the start (S = 1).
+  // U0 = V^T S B at the start.
   vec U0(n * n, 0.0);
   // Row k of U0 holds localised orbital k expanded in the canonical columns. Starting every
   // displaced localisation from this rotation keeps it in the same minimum with the same orbital
   // order and signs, without which the differences would jump.
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
-      for (int m = 0; m < N; ++m) U0[k * n + j] += V[(first + j) * N + m] * L[(first + k) * N + m];
-  const vec Y = random_values(N * n, 37), P = dipole_set(47);
-  // The linear function W . B(t) with canonical columns V + t Y and dipoles D + t P displaced
-  // together, so one derivative tests both outputs. The columns are not orthonormalised again, so
+      U0[k * n + j] = testing::packed_bilinear(S, V.data() + (first + j) * N,
+                                               L.data() + (first + k) * N, N);
+  const vec Y = random_values(N * n, 37), P = dipole_set(N, 47);
+  // The linear function W . B(t, s) with canonical columns V + t Y and dipoles D + s P, so each
+  // output can be tested alone. The columns are not orthonormalised again, so
   // Y is an unconstrained variation.
-  const auto energy = [&](double t) {
+  const auto energy = [&](double t, double s) {
     vec C0(N * n, 0.0), Dt(D);
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int m = 0; m < N; ++m)
           C0[k * N + m] += U0[k * n + j] * (V[(first + j) * N + m] + t * Y[j * N + m]);
-    for (std::size_t k = 0; k < Dt.size(); ++k) Dt[k] += t * P[k];
+    for (std::size_t k = 0; k < Dt.size(); ++k) Dt[k] += s * P[k];
     const vec B = localise(C0, Dt);
     double e = 0.0;
     for (int k = 0; k < N * n; ++k) e += W[first * N + k] * B[k];
     return e;
   };
   const double h = 1e-3;
-  // Five-point first derivative: the linear parts give 8 * 2h - 4h = 12h and the cubic parts
-  // cancel, leaving an error of order h^4.
-  const double fd = (8 * (energy(h) - energy(-h)) - (energy(2 * h) - energy(-2 * h))) / (12 * h);
+  // Five-point first derivative along (y Y, p P): the linear parts give 8 * 2h - 4h = 12h and the
+  // cubic parts cancel, leaving an error of order h^4.
+  const auto derivative = [&](double y, double p) {
+    const auto at = [&](double t) { return energy(t * y, t * p); };
+    return (8 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12 * h);
+  };
   // Chain rule: the transformed W is the derivative by the canonical coefficients, and R that by
   // the dipole elements, contracted over full matrices.
-  double analytic = 0.0;
-  for (int k = 0; k < N * n; ++k) analytic += Wn[first * N + k] * Y[k];
-  for (int x = 0; x < 3; ++x) analytic += full_dot(R.data() + x * NP, P.data() + x * NP, N);
-  EXPECT_NEAR(analytic, fd, 1e-7);
+  double by_columns = 0.0, by_dipoles = 0.0;
+  for (int k = 0; k < N * n; ++k) by_columns += Wn[first * N + k] * Y[k];
+  for (int x = 0; x < 3; ++x) by_dipoles += full_dot(R.data() + x * NP, P.data() + x * NP, N);
+  EXPECT_NEAR(by_columns, derivative(1, 0), 1e-7);
+  EXPECT_NEAR(by_dipoles, derivative(0, 1), 1e-7);
+  EXPECT_NEAR(by_columns + by_dipoles, derivative(1, 1), 1e-7);
 
   // A second call with the accumulate flag adds the same dipole terms.
-  if (mp_master()) testing::write_doubles("W", W);
+  if (mp_master()) {
+    testing::write_doubles("W", W);
+    testing::write_doubles("Wo", random_values(N * N, 57));
+  }
   // The first call overwrote W, so it had to be written again; R is kept, and the last argument 1
-  // adds to it, giving 2 R.
+  // adds to it, giving 2 R. This call writes its block to Wo and must leave W alone.
   node0_output(
-      [&] { corr_localisation_response("dip", "Cv", "Lc", "S", "W", "W", "R", first, n, N, 1); });
-  const vec R2 = shared_doubles("R", 3 * NP);
+      [&] { corr_localisation_response("dip", "Cv", "Lc", "S", "W", "Wo", "R", first, n, N, 1); });
+  const vec R2 = shared_doubles("R", 3 * NP), Wo = shared_doubles("Wo", N * N),
+            kept = shared_doubles("W", N * N);
   for (std::size_t k = 0; k < R.size(); ++k) EXPECT_NEAR(R2[k], 2 * R[k], 1e-12) << k;
+  for (int k = first * N; k < (first + n) * N; ++k) EXPECT_NEAR(Wo[k], Wn[k], 1e-12) << k;
+  for (int k = 0; k < N * N; ++k) EXPECT_EQ(kept[k], W[k]) << k;
+}
+
+TEST_F(LocResponseRecords, ResponseAgainstDifferencesOfTheLocalisation) {
+  check_response(identity_packed());
+}
+
+// With a unit overlap a response that ignored the record S would pass as well.
+TEST_F(LocResponseRecords, ResponseWithAGeneralOverlap) {
+  check_response(overlap_packed(67));
 }
 
 TEST_F(LocResponseRecords, OneOrbitalBlockOnlyRotatesItsColumn) {
-  const vec V = orthonormal_set(8), D = dipole_set(18), W = random_values(N * N, 28);
+  const vec V = orthonormal_set(8, identity_packed()), D = dipole_set(N, 18),
+            W = random_values(N * N, 28);
   const vec R0 = random_values(3 * packed_size(N), 38);
   vec L(V);
   // The flipped sign makes the 1 x 1 rotation -1, so a routine that merely copied the column would
